The fight planner's tests try each situation in one orientation only. The lone crowd, for example, always stands to the west, and the run from the monster at arm's length is always a run west. A planner that mixed up the axes, or that favoured one side, could still pass. The test arena is a square around the origin, so the same situation turned by a quarter, a half or three quarters must get the same answer, turned with it. Please have every existing situation checked from all four sides, and let a failure say which turn it was.

The table test runs each case once: it makes a fresh planner, passes c.View to Choose as written, and hands the resulting Direction to the case's check. The crowd test works the same way with one fixed view: monsters at (-95, 0), (-95, 60) and (-95, -60), and a lone one at (95, 0). So each situation is tried in a single orientation. Most of the checks name one axis, such as d.x < -0.5f for the monster at arm's length, and an error that shows only on the other axis or with the opposite sign goes unnoticed.

The arena itself supplies the missing expectation. ViewAt uses SquareDepth, which depends only on the absolute values of the coordinates and treats x and y alike, so a quarter turn about the origin leaves every depth unchanged. The planner declares DIRECTIONS as 16 ways spread evenly round the circle, and 16 is divisible by four, so a quarter turn also takes that set of ways onto itself. The turned situation is therefore the same problem, and its answer should be the old answer turned by the same amount.

I could write mirrored rows into the table by hand: a monster from the west, one from the north, and so on. That would repeat each view three times and need a new lambda for most rows with the signs and axes swapped by hand, which is where mistakes creep in. Instead I turn the view before Choose and turn the direction back afterwards. Each case keeps its one check, and a case added to the table later gets its four orientations without extra work.

The turn is done by mapping (x, y) to (-y, x) as many times as needed. This only swaps coordinates and flips a sign, so it rounds nothing, whereas a rotation through sine and cosine would blur the positions slightly. That matters for the standing cases, whose check compares both components with zero exactly. A zero may become negative zero on the way, but that still compares equal to zero, so a stand remains a stand after being turned back.

For a view, everything that has a place or a heading must turn together: At, Centre, each threat's At and Velocity, and the Pickup when there is one. If Velocity were left out, a flying shot would be moved but would still fly along its old line, and the case would silently become a different one. Speeds, reaches, weights and the WeaponReady flag have no orientation, so they are copied as they are. DepthOf also stays, because the square looks the same from its four sides; a different arena shape would need its depth function turned too, and a comment should say so.

The crowd shows the effect in numbers. Today the lone monster is at (95, 0) and the costs compared are those of the ways (-1, 0) and (1, 0). After one quarter turn the lone monster is at (0, 95), the monster from (-95, 60) is at (-60, -95), and the way into the three becomes (0, -1) while the way past the one becomes (0, 1). The comparison keeps its meaning: running into the three must cost more than running past the one. With zero quarters the view and both ways are exactly those of today, so the present check is kept in full.

Turning back needs the remaining quarters out of four. If the planner answers (0, -1) to a view turned once, three more quarters give (-1, 0), which a check such as d.x < -0.5f accepts. For the unturned view this means four quarters, which bring the vector back to itself, so no special case is needed. The planner is built anew for each orientation, because it remembers its last way, and a way left over from another orientation could sway the choice.

The weak spot is rounding inside the planner. Its 16 directions probably come from sine and cosine, so a turned way may differ from the exact one in the last digits, and two equally good ways may be picked in a different order. I therefore do not compare the four answers with each other for equality. I apply the existing bounds, such as 0.5 on the sideways part in the crowd, which leave room for both. That the planner treats the sides alike follows from its declared ways and the symmetric arena, but its cost code still has to be checked for a deliberate bias.

A failure must be easy to place, so the trace carries the number of quarters, next to the case name in the table test. The direction printed is the one turned back, since the check reads that one. I also want the assumption about DIRECTIONS pinned at compile time: if the number of ways ever stops being divisible by four, the turned checks lose their basis, and the build should say so instead of a puzzling test failure.

@@ -1,6 +1,6 @@
 // The planner's choices in small arenas: away from a chaser, along a border rather than into
 // it, back inside from beyond it, aside from a shot, to a pickup, and standing when the weapons
-// can strike.
+// can strike. Each situation is tried from all four sides of the arena.
 #include "tools/player/FightPlanner.h"
 
 #include <algorithm>
@@ -30,13 +30,37 @@
     return view;
 }
 
+// The square arena looks the same from its four sides, and a quarter turn takes the ways tried
+// onto one another: a view turned by quarters must get the same answer, turned with it.
+constexpr int QUARTER_TURNS = 4;
+static_assert(FightPlanner::DIRECTIONS % QUARTER_TURNS == 0);
+
+// The vector turned about the origin by so many quarters; nothing is rounded.
+zv::Vec2 Turned(zv::Vec2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = zv::Vec2{-v.y, v.x};
+    return v;
+}
+
+// The view with all it holds turned; the depth stays, as the square is the same after the turn.
+FightPlanner::View Turned(FightPlanner::View view, int quarters) {
+    view.At = Turned(view.At, quarters);
+    view.Centre = Turned(view.Centre, quarters);
+    for (FightPlanner::Threat& threat : view.Threats) {
+        threat.At = Turned(threat.At, quarters);
+        threat.Velocity = Turned(threat.Velocity, quarters);
+    }
+    if (view.Pickup) view.Pickup = Turned(*view.Pickup, quarters);
+    return view;
+}
+
 } // namespace
 
 TEST(FightPlanner, MovesOrStandsAsTheArenaAroundTheCharacterAsks) {
     struct Case {
         std::string Name;
         FightPlanner::View View;
-        // The plan's direction must satisfy this (a zero direction is a stand).
+        // The plan's direction, turned back to the view as written here, must satisfy this (a zero
+        // direction is a stand).
         bool (*Holds)(zv::Vec2 d);
     };
     const auto stands = [](zv::Vec2 d) { return d.x == 0 && d.y == 0; };
@@ -65,20 +89,29 @@
          [](zv::Vec2 d) { return d.x < -0.5f; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FightPlanner planner;
-        const zv::Vec2 d = planner.Choose(c.View).Direction;
-        EXPECT_TRUE(c.Holds(d)) << "direction (" << d.x << ", " << d.y << ")";
+        for (int quarters = 0; quarters < QUARTER_TURNS; ++quarters) {
+            SCOPED_TRACE(c.Name + " (quarter turns: " + std::to_string(quarters) + ")");
+            FightPlanner planner;
+            const FightPlanner::Plan plan = planner.Choose(Turned(c.View, quarters));
+            const zv::Vec2 d = Turned(plan.Direction, QUARTER_TURNS - quarters);
+            EXPECT_TRUE(c.Holds(d)) << "direction (" << d.x << ", " << d.y << ")";
+        }
     }
 }
 
 TEST(FightPlanner, ACrowdOnOneSideWeighsMoreThanOneMonsterOnTheOther) {
     // Three monsters to the west, one to the east, all as near and too near to stand: the way
     // out is to the sides, and through the one rather than through the three.
-    FightPlanner planner;
-    const FightPlanner::View view =
+    // West and east are meant as before the turn.
+    const FightPlanner::View crowd =
         ViewAt({0, 0}, {Monster({-95, 0}), Monster({-95, 60}), Monster({-95, -60}), Monster({95, 0})});
-    const zv::Vec2 d = planner.Choose(view).Direction;
-    EXPECT_GT(std::fabs(d.y), 0.5f) << "direction (" << d.x << ", " << d.y << ")";
-    EXPECT_GT(FightPlanner::WayCost(view, {-1, 0}), FightPlanner::WayCost(view, {1, 0}));
+    for (int quarters = 0; quarters < QUARTER_TURNS; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        FightPlanner planner;
+        const FightPlanner::View view = Turned(crowd, quarters);
+        const zv::Vec2 d = Turned(planner.Choose(view).Direction, QUARTER_TURNS - quarters);
+        EXPECT_GT(std::fabs(d.y), 0.5f) << "direction (" << d.x << ", " << d.y << ")";
+        EXPECT_GT(FightPlanner::WayCost(view, Turned(zv::Vec2{-1, 0}, quarters)),
+                  FightPlanner::WayCost(view, Turned(zv::Vec2{1, 0}, quarters)));
+    }
 }
